The log file only moves to ".bak" when an entry reaches number 20000, however long the entries are. With long texts the file and its backup can take up gigabytes before that happens, which is too much on small disks.

Let an administrator set a size limit through the environment variable ZULOG_MAX_SIZE, in bytes or with a K, M or G suffix. It is read when the log is named. The entry that brings the file to the limit should rotate it just as entry 20000 does. Without a usable value, rotation stays as it is today.

Rotation currently depends on one number. `Add` calls `AppendEntry`, gets the entry's number back, and calls `Rotate` only when that number is at least `kRotateAt`, which is 20000. The length of the entries plays no part in the decision, although the texts come straight from the caller and `AppendEntry` writes them whole, using `strlen(text)` for the length.

So the disk space a log takes is 20000 times whatever the average entry happens to be, and up to twice that once a backup exists. With texts of 1000 characters, one generation is a little over 20 MB. With texts of 100,000 characters it is about 2 GB. Someone running this on a small disk has no way to limit that except by making the program log less.

I want an opt-in limit, because changing the rotation point for everybody would change logs that people already rely on. `SetProcName` already takes the log's location from the environment through `SYSTEMHOME`, so a second variable fits how this unit is configured. It also needs no new member or parameter in the public class, so existing callers compile and behave as before. I call the variable `ZULOG_MAX_SIZE`.

The first design question is where to read the variable. Calling `getenv` in every `Add` would work, but `Add` may run on any thread, and `getenv` is not safe alongside a `setenv` elsewhere. `SetProcName` is the better place, since it is the configuration step and already calls `getenv`. I read the limit there after the name has been set, so a failed `SetProcName` still changes nothing.

The second question is where to keep the value. A member of `CKALog` would need the class declaration to change, which I want to avoid. The environment belongs to the whole process, so a file-scope `g_sizeLimit` is a fair match. `Add` already holds `g_fileWork` while it works on the file, so that mutex can guard the variable too, and `SetProcName` takes it briefly to store the value. As a consequence, naming one log can wait for an entry that another `CKALog` object is writing, which I accept for a call made at start-up.

The limit has to be compared with the real size of the file, not with a count of bytes written by this object. The command-line tool names a log and adds a single text per run, and several processes may share one log, so an in-memory count would miss most of the growth. `AppendEntry` already knows the offset at which it writes, the larger of `state.size` and `kHeaderSize`. Adding the lengths of the `pieces` gives the offset where the entry ends, without another system call.

That sum must be taken before `WriteAllAt` runs. `WriteAllAt` receives the array as a non-const pointer and reduces the `iov_len` fields as it goes, so adding them up afterwards would give zero. I put the sum directly above the write and say why in a comment. The sum also includes the extra line feed that completes a torn line, because that is the first of the pieces.

Next is the interface between `AppendEntry` and `Add`. Today the test against `kRotateAt` is made twice, once to fill `firstLine` and once to decide on `Rotate`. A second condition would have to be repeated in both places, and the two could drift apart. I move the decision into a helper, `IsFull`, and let `AppendEntry` return whether the file is full. `Add` has no other use for the entry's number. A failed read or write returns false, which leads to no rotation, just as the number 0 does now.

As an example, take `ZULOG_MAX_SIZE=100K` and texts of 1000 characters. The limit is 102400 bytes. An entry below number 1000 takes three digits, a 23-byte stamp, the text and a line feed, so 1027 bytes, after a six-byte header. Entry 99 ends at 101679 and nothing happens. Entry 100 ends at 102706, so `IsFull` returns true and `Rotate` begins a new file with that entry as 001. Today, entry 100 only meets the test 100 >= 20000, and the file keeps growing.

The same example shows that the file can pass the limit by part of one entry. I could rotate before the append to stay strictly below it, but the convention here is that the entry which fills the file is the last one in ".bak" and also the first one in the new file. Keeping that order means a reader of the logs meets one rule, whichever limit was reached. The comment in `Rotate` mentions only 20000, so it has to cover both cases.

Parsing should be strict about form and safe about range. `ParseSizeLimit` accepts digits followed by nothing or by one of K, M or G in either case. A value such as "5T", "ten" or "-1" gives 0, which means no size limit, and so does a plain "0" or an unset variable. The digits are capped while they are read and the product is capped at 1 TiB, so a very long number cannot overflow `long long`. A bad value is ignored silently, because I see no fitting way for this unit to report it.

Very small limits need care, because there is only one backup generation and each rotation replaces it. With a limit of a few hundred bytes, almost every entry would rotate the file and the history would shrink to a handful of lines. I therefore raise anything below 64 KiB to 64 KiB, so "1" behaves like "64K". A single entry longer than the limit still makes the entry after it rotate again, which leaves a short backup. I accept that, since the purpose of the option is to bound disk use.

Some cases need no extra code, because the decision rests on the file's size at each append. A log that is already over the limit when the variable is first set rotates at its next entry. If a process is killed after the append but before the rotation, the next entry finds the file still too large and rotates it. The same holds when the backup cannot be made: the next entry tries again, as happens past 20000. Processes that share a log but have different limits will in effect follow the smallest one.

A test should set the variable, name a log, and add entries of known length until just below the limit, checking that no ".bak" exists. The next entry should then create it, with that entry last in the backup and numbered 001 in the new file. Another case should use an unusable value such as "5T", write more than 64 KiB, and expect no backup. Since the limit is process-wide, each test must unset the variable and call `SetProcName` again before other tests rely on the default. Existing tests that never set it should see no difference.

@@ -32,6 +32,16 @@
 constexpr int kHeaderSize = 6;          // "%04d\n" and, below 10000, a NUL
 constexpr int kRotateAt = 20000;        // the entry with this number moves the file to ".bak"
 constexpr int kPollMilliseconds = 100;  // the log thread's sleep between batches
+
+// The environment variable with the optional size limit of a log file: a number of bytes, or
+// of KiB, MiB or GiB with the suffix K, M or G in either case ("10M"). The entry that brings
+// the file to the limit moves it to ".bak", as the one numbered kRotateAt does, whichever
+// comes first. Unset, 0 or any other text: no size limit.
+constexpr const char* kSizeLimitVariable = "ZULOG_MAX_SIZE";
+// There is one backup generation only, and every rotation replaces it: a smaller limit is
+// raised to this one, so that the two files together keep a useful stretch of the log.
+constexpr long long kSmallestSizeLimit = 64LL << 10;
+constexpr long long kLargestSizeLimit = 1LL << 40;  // keeps the arithmetic from overflowing
 
 // Looking for the start of the last entry reads at first this many bytes from the end, then
 // eight times more each round, but never more than kMaxEntrySearch.
@@ -132,6 +142,53 @@
   return number;
 }
 
+// ---- When the file is full ----
+
+// The size limit in bytes, 0 for none. The environment belongs to the whole process, and so
+// does the limit: each successful SetProcName reads it anew. Guarded by g_fileWork.
+long long g_sizeLimit = 0;
+
+// The number of bytes that the suffix of a size stands for: 1 when there is none, 0 when it
+// is not a known one.
+long long SuffixUnit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 0;
+  }
+}
+
+// The limit in bytes that text (the value of kSizeLimitVariable, null when unset) asks for,
+// brought into the range kSmallestSizeLimit .. kLargestSizeLimit; 0, no limit, for null, for
+// the number 0 and for a text of any other form.
+long long ParseSizeLimit(const char* text) {
+  if (text == nullptr || !IsDigit(*text)) return 0;
+  long long value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = std::min(value * 10 + (*text - '0'), kLargestSizeLimit);
+  }
+  const long long unit = SuffixUnit(text);
+  if (value == 0 || unit == 0) return 0;
+  return std::max(std::min(value, kLargestSizeLimit / unit) * unit, kSmallestSizeLimit);
+}
+
+// True when the entry with this number, which ends at offset end, fills the file: it is then
+// the last one before the rotation.
+bool IsFull(int number, long long end, long long sizeLimit) {
+  if (number >= kRotateAt) return true;
+  return sizeLimit > 0 && end >= sizeLimit;
+}
+
 // ---- The state of the file ----
 
 struct FileState {
@@ -225,12 +282,13 @@
 // Appends the entry for text to the locked file and then counts it in the header, so that a
 // kill loses at most this entry. A torn last line that begins as an entry gets its line feed
 // first (it is kept, cut short); a shorter fragment is cut off. A write that
-// fails (a full disk) is cut off again and the header stays. Returns the entry's number, or
-// 0 when it was not written. From kRotateAt on, *firstLine receives the same entry numbered
-// 001, for the file that rotation begins.
-int AppendEntry(int fd, const char* text, std::string* firstLine) {
+// fails (a full disk) is cut off again and the header stays. Returns true when the entry was
+// written and the file is full with it, by its number or by sizeLimit (in bytes, 0 for none):
+// *firstLine then receives the same entry numbered 001, for the file that rotation begins.
+// Otherwise false, with *firstLine unchanged.
+bool AppendEntry(int fd, const char* text, long long sizeLimit, std::string* firstLine) {
   FileState state;
-  if (!ReadState(fd, &state)) return 0;
+  if (!ReadState(fd, &state)) return false;
   CutTornFragment(fd, &state);
   const int number = NextNumber(state);
   const std::string stamp = StampNow();
@@ -244,15 +302,20 @@
       {newline, 1},
   };
   // Entries begin after the six header bytes, even in a shorter file.
-  if (!WriteAllAt(fd, pieces, 5, std::max<off_t>(state.size, kHeaderSize))) {
+  const off_t at = std::max<off_t>(state.size, kHeaderSize);
+  // Where the entry will end; summed up now, because WriteAllAt uses the lengths up.
+  long long end = at;
+  for (const struct iovec& piece : pieces) end += static_cast<long long>(piece.iov_len);
+  if (!WriteAllAt(fd, pieces, 5, at)) {
     if (ftruncate(fd, state.size) != 0) {
       // The torn rest gets its line feed at the next entry.
     }
-    return 0;
+    return false;
   }
   WriteHeader(fd, number);
-  if (number >= kRotateAt) *firstLine = EntryNumber(1) + stamp + text + "\n";
-  return number;
+  if (!IsFull(number, end, sizeLimit)) return false;
+  *firstLine = EntryNumber(1) + stamp + text + "\n";
+  return true;
 }
 
 // ---- Opening and locking ----
@@ -341,7 +404,8 @@
   if (!LinkAsBackup(file, backup) && !MoveAsBackup(path, file, backup)) return;
   std::string fresh = "0001\n";
   fresh.push_back('\0');  // byte 5 stays NUL, as in every file begun with entry 001
-  // Deliberate: the entry that reached 20000 is written again as entry 001 of the new file.
+  // Deliberate: the entry that filled the old file (it reached number 20000 or the size
+  // limit) is written again as entry 001 of the new file.
   zu_internal::ReplaceFileContents(path, fresh + firstLine);
 }
 
@@ -382,6 +446,11 @@
   CKAString unexpanded("/");
   unexpanded += szName;
   m_file.SetFileName(ExpandLogPath(unexpanded.GetBuf(), ".inf").c_str());
+  // Read here and not in Add, which may run on any thread while another changes the
+  // environment. Other CKALog objects may be writing: the limit changes between two entries.
+  const long long sizeLimit = ParseSizeLimit(getenv(kSizeLimitVariable));
+  std::lock_guard<std::mutex> fileWork(g_fileWork);
+  g_sizeLimit = sizeLimit;
   return true;
 }
 
@@ -397,8 +466,10 @@
   const int fd = OpenLocked(path.GetBuf());
   if (fd < 0) return true;
   std::string firstLine;
-  const int number = AppendEntry(fd, szText, &firstLine);
-  if (number >= kRotateAt) Rotate(path.GetBuf(), m_strBase, firstLine);
+  // A rotation that fails leaves the file full, so the next entry tries again.
+  if (AppendEntry(fd, szText, g_sizeLimit, &firstLine)) {
+    Rotate(path.GetBuf(), m_strBase, firstLine);
+  }
   close(fd);  // releases the record lock
   return true;
 }
